The CSS transform property rejects 3D functions even when they have no effect outside the drawing plane. Style sheets often contain `translateZ(0)`, `translate3d(10px, 20px, 0)`, `scaleZ(1)`, `scale3d(2, 2, 1)` or `rotateZ(45deg)`, and one of these makes the whole transform list invalid, although `ReadTransformProperty` is documented to reject just the 3D transforms that leave the plane. Please accept these five functions in CSS syntax and give them the matrix of their 2D equivalent. A depth offset other than zero, a nonzero percentage as depth offset, or a depth scale other than 1 must still be rejected.

The declaration of `ReadTransformProperty` promises that 3D transforms that leave the plane are rejected, which implies that 3D transforms staying in the plane are readable. The table of CSS functions does not keep that promise. It ends with the skews and has no row for any 3D function, so `translateZ(0)` is treated like a misspelt name. Since the function returns false if any part of the text is invalid, one harmless 3D function also loses the rotation or scaling written next to it.

Five functions can be flat and fit the existing rows well: `translate3d`, `translateZ`, `scale3d`, `scaleZ` and `rotateZ`. Each takes arguments of a single kind, which is what a `FunctionRow` describes with its one `kind` member. `rotate3d` mixes numbers with an angle, and `matrix3d` takes sixteen numbers, so both would need a different way of reading arguments. I leave them out of this change.

`rotateZ` is the easiest, because a turn about the z axis is the ordinary rotation in the plane. Its row needs one angle and a call to `Rotation`, with no further condition. The other four have an argument along z that must have one particular value: 0 for a translation and 1 for a scale. The present `FunctionRow` cannot express this. It bounds the argument count with `least` and `most`, but `make` returns a matrix and has no way to refuse a value.

I could let `make` return an optional matrix or a bool, but that would touch every row for the sake of four. Instead I add two members after `make`: `depth`, the index of the argument along z, and `flat`, the value it must have. Both have default initializers, so the existing rows compile unchanged. The default index is `kMostArguments`. `ReadArguments` stops at `row.most` before it reads another argument, and an index must stay inside the `values` array anyway, so a row without a depth argument never matches its default index.

The check belongs in `ReadArguments`, directly after `TakeArgument` has produced the value. At that point a wrong depth fails in the same way as a missing comma or a surplus argument, and `make` is only called with arguments that are known to be flat. The rows for `translate3d` and `scale3d` can therefore build the same `Translation` and `Scaling` matrices as in 2D from their first two values, while `translateZ` and `scaleZ` return a default-constructed `ORVMathAffine2D`, which is the identity.

Percentages need some care. Today `TakeArgument` receives `isVertical` and resolves a length against `bases.height` if it is true and against `bases.width` otherwise. A z offset has no reference size, so treating it as horizontal would be wrong: with a reference width of 0, `translateZ(10%)` would resolve to 0 and pass as flat. I replace the bool with an `Axis` of three values, and for `Axis::kDepth` a length with a nonzero percentage is refused before it is resolved. `Length::IsPercentage` only tests whether the percentage differs from zero, so `translateZ(0%)` is accepted as a zero offset. That is slightly lenient, but it cannot move anything.

For the existing functions the choice of reference size stays as it is. The argument at index 1, and the only argument of `translatey`, still use the height, and the others still use the width. In `translate3d` the x offset therefore resolves against the width and the y offset against the height, as in `translate`. The axis has no influence on how numbers and angles are read, but `ReadArguments` still uses it to compare the depth of a scale with `flat`.

Take `translate3d(10px, 50%, 0)` with a reference of 200 by 100. At present no row matches the name and the text is rejected. With the new row, the first value is 10, the second is 50 percent of 100, which is 50, and the third is 0 and equals `flat`, so the result is `Translation(10, 50)`. With `5px` as the third argument, the value 5 differs from 0 and the text is still rejected. `scale3d(2, 3, 1)` goes from rejected to `Scaling(2, 3)`.

The comparison with `flat` is exact, and I think that is right here. Authors write 0 or 1 literally, and `100%` as a depth scale is 100 divided by 100, which is exactly 1. A tolerance would only raise the question of how much depth still counts as flat. I also keep `scaleZ(2)` rejected. It would not move points of the plane itself, but it is not an identity along z, and the strict rule is easier to state and can be relaxed later.

Tests should pin down one accepted text for each of the five names, with its matrix, and include a mixed-case name such as `rotateZ`. Rejected cases should cover `translateZ(1px)`, `translateZ(10%)` with a reference width of 0, `scaleZ(2)`, and `translate3d(1px, 2px)`, which has too few arguments. A percentage in the y offset of `translate3d` is worth a case as well, because it shows that the height is used. The remaining rows for `translate` and `translateY` should keep their results.

@@ -85,13 +85,20 @@
 /// The type of a CSS function's arguments.
 enum class ArgumentKind { kNumber, kLength, kAngle };
 
+/// The axis that an argument acts along; kDepth is perpendicular to the plane of the drawing.
+enum class Axis { kHorizontal, kVertical, kDepth };
+
 // least and most bound the argument count, kind decides how TakeArgument reads each argument, and
-// make builds the matrix from the arguments that were read.
+// make builds the matrix from the arguments that were read. The argument at index depth must equal
+// flat, or else the function leaves the plane. Rows without such an argument keep the default
+// index, which no argument reaches.
 struct FunctionRow {
     std::string_view name;
     ArgumentKind kind;
     std::size_t least, most;
     ORVMathAffine2D (*make)(const Arguments& arguments);
+    std::size_t depth = kMostArguments;
+    double flat = 0.0;
 };
 
 // Names are lower case because FindFunction passes them as the lower-case side of
@@ -129,6 +136,18 @@
      [](const Arguments& a) { return ORVMathAffine2D{1.0, Tangent(a.values[0]), 0.0, 1.0, 0.0, 0.0}; }},
     {"skewy", ArgumentKind::kAngle, 1, 1,
      [](const Arguments& a) { return ORVMathAffine2D{1.0, 0.0, Tangent(a.values[0]), 1.0, 0.0, 0.0}; }},
+    // The 3D functions make the matrices of their 2D counterparts, because ReadArguments only lets
+    // a depth argument pass that changes nothing: an offset of 0 or a factor of 1.
+    {"translate3d", ArgumentKind::kLength, 3, 3,
+     [](const Arguments& a) { return ORVMathAffine2D::Translation(a.values[0], a.values[1]); }, 2, 0.0},
+    {"translatez", ArgumentKind::kLength, 1, 1,
+     [](const Arguments&) { return ORVMathAffine2D{}; }, 0, 0.0},
+    {"scale3d", ArgumentKind::kNumber, 3, 3,
+     [](const Arguments& a) { return ORVMathAffine2D::Scaling(a.values[0], a.values[1]); }, 2, 1.0},
+    {"scalez", ArgumentKind::kNumber, 1, 1,
+     [](const Arguments&) { return ORVMathAffine2D{}; }, 0, 1.0},
+    // A turn about the z axis stays in the plane for any angle.
+    {"rotatez", ArgumentKind::kAngle, 1, 1, [](const Arguments& a) { return Rotation(a.values[0]); }},
 };
 
 /// The reference sizes of arguments.
@@ -139,7 +158,7 @@
 
 // A number may carry a percent sign, which divides it by 100, so scale(50%) reads as 0.5. A length
 // or angle must have a unit unless it is zero.
-bool TakeArgument(Scanner& scanner, ArgumentKind kind, const Bases& bases, bool isVertical, double& value) {
+bool TakeArgument(Scanner& scanner, ArgumentKind kind, const Bases& bases, Axis axis, double& value) {
     switch (kind) {
         case ArgumentKind::kNumber:
             if (!scanner.TakeNumber(value)) return false;
@@ -160,9 +179,11 @@
     if (kind == ArgumentKind::kAngle) return TakeAngle(scanner, value);
     Length length;
     if (!TakeLength(scanner, bases.sizes, length)) return false;
-    // Percentages resolve against the height for vertical arguments and against the width
-    // otherwise.
-    value = length.Resolve(isVertical ? bases.height : bases.width);
+    // There is no reference size along the depth, so a percentage other than zero is invalid there.
+    if (axis == Axis::kDepth && length.IsPercentage()) return false;
+    // Percentages resolve against the height for vertical arguments and against the width for
+    // horizontal ones.
+    value = length.Resolve(axis == Axis::kVertical ? bases.height : bases.width);
     return true;
 }
 
@@ -174,10 +195,16 @@
         if (arguments.count > 0 && !scanner.SkipCommaSpace()) return false;
         if (arguments.count == row.most) return false;
         // The second argument, and translatey's only one, resolve percentages against the height;
-        // for number and angle kinds the flag has no effect.
-        const bool isVertical = arguments.count == 1 || row.name == "translatey";
-        if (!TakeArgument(scanner, row.kind, bases, isVertical, arguments.values[arguments.count]))
-            return false;
+        // for number and angle kinds TakeArgument ignores the axis.
+        Axis axis = Axis::kHorizontal;
+        if (arguments.count == row.depth)
+            axis = Axis::kDepth;
+        else if (arguments.count == 1 || row.name == "translatey")
+            axis = Axis::kVertical;
+        double& value = arguments.values[arguments.count];
+        if (!TakeArgument(scanner, row.kind, bases, axis, value)) return false;
+        // Any other depth would make a 3D transform that the plane's matrix cannot express.
+        if (axis == Axis::kDepth && value != row.flat) return false;
         ++arguments.count;
         scanner.SkipSpace();
     }
